The terminal pane test checks Ctrl+C with a selection only when the text copied is the full "OS> ver 2.1". Also cover partial selections made forwards and backwards, and Ctrl+C reaching the port again once the selection is gone, so an interrupt cannot silently get lost.

Ctrl+C has two meanings in the terminal pane: it copies when text is selected, and otherwise it is the byte 0x03 for the device. The present check clears `g.port.writes`, presses Ctrl+C once, and expects "OS> ver 2.1" on the clipboard and no writes. That shows one copy and stops there. A pane that always copied its full text would pass, and so would one that stopped sending 0x03 after its first copy. The second fault would hurt most, because the user could no longer interrupt the device.

I continue from the state the test has already reached, since the text is in the pane and `g.port.writes` is empty. A separate test would have to repeat the wait for the text. A small lambda sets the anchor and the position through a `QTextCursor`, so the same helper makes a forward selection, a backward one and an empty one. Simulated mouse drags would depend on font metrics and add nothing here. The test now names `QTextCursor` itself, so I include its header directly instead of relying on another Qt header to bring it in.

In "OS> ver 2.1", anchor 4 and position 7 select "ver", while anchor 11 and position 8 select "2.1" backwards. A pane that copied everything would put "OS> ver 2.1" on the clipboard both times: the present expectation accepts that, and the new ones fail. After both copies the port must still have no writes.

With anchor and position both at 11 there is no selection, although the text is still in the pane. Ctrl+C must then write exactly one "\x03", and the clipboard must still hold "2.1", which rules out a pane that sends the byte but also overwrites what the user copied. I leave out Ctrl+C while new text arrives, because whether a selection survives that is a separate question that still has to be checked. Only the test changes, and its existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "GuiHarness.h"
 
@@ -43,6 +44,25 @@
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "OS> ver 2.1");
     EXPECT_TRUE(g.port.writes.empty());
+    // A part of the line is copied alone, selected forwards or backwards.
+    const auto select = [&](int anchor, int position) {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    };
+    select(4, 7);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ver");
+    select(11, 8);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2.1");
+    EXPECT_TRUE(g.port.writes.empty());
+    // With the selection gone, Ctrl+C goes to the port again and leaves the clipboard alone.
+    select(11, 11);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(g.port.writes, (std::vector<std::string>{"\x03"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "2.1");
     // The pane shows that it has the keys.
     const auto framed = [&](QWidget* focused) {
         focused->setFocus();
